make_specials_art always redraws everything it knows. Whoever tunes the shading of one prop has to wait for the rest, and every other picture and package under the root is overwritten too. Let the command line name, after the root, which groups to write: fan, beacon, mailbox, altar, pickups, cannon, spinner, door, bottle or checkpoint. Several may be given. With no group named, the run must write what it writes today. A name that is not a group should be reported on stderr and end the run with exit code 1 before anything is written.

Today main reads a single argument, the root, and then runs straight through every writer: the three fan pictures, the packages from Beacon, Mailbox and Altar, the pickups, the cannon, spinner, door and bottle art, and the checkpoint. Nothing between the root and those calls lets a user choose. Arguments after the root are silently ignored, because only argc > 1 and argv[1] are looked at.

That is awkward for a tool whose work is shading by eye. Someone who adjusts a constant for the rune door wants to see the door pictures again, but gets every other picture rewritten as well. If any of those files have been replaced by hand under the same root, the run overwrites them. Pointing the tool at a scratch root avoids the overwriting, but it still draws everything and leaves the copying to the user.

I want groups named after the root, so the first argument keeps its meaning and any call that passes only a root behaves as before. The cost is that a user who wants a group in the working folder must write "." first, since a lone "door" is still taken as the root. Guessing whether the first argument is a folder or a group would be worse, because a folder may well be called door. The usage comment therefore says that groups come after the root.

I also consider filtering by picture name instead of by group. It does not fit the calls main makes: WritePickupSamples takes no name at all, and WriteArtPackage writes a package together with its layer pictures. A filter on names could only reach the direct WritePicture calls, or would need changes to code shared with other tools. A package without some of its pictures is not much use either. A group that is always written whole matches how the writers are already arranged.

The one writer that is too coarse is WriteCannonSpinnerDoorArt, which covers the cannon, the spinners, the doors and the bottles in one body. I could pass the selection into it and wrap each section in a condition, but that would re-indent most of the function. Its sections are independent of one another: each only updates ok and pictures. I split it into WriteCannonArt, WriteSpinnerArt, WriteDoorArt and WriteBottleArt, each with its own ok starting at true, and main combines their results with && ok as it does for the other writers. A failure in one of them still lets the later ones run and still ends in exit code 1.

The selection itself is a small function, Wanted, which is true when no group is named or when the given group is among the named ones. Because an empty list means everything, the default run needs no separate path. Main asks it before each writer, and the calls stay in their present order. For the packages, the loop walks tuples of a group name and a CPackage, so the body that builds and writes a package can stay as it is. The package descriptions are still built for groups that are skipped, but that is only filling a few vectors, and no picture is shaded for them.

Misspelled names need care. If they were simply ignored, "make_specials_art . doors" would write nothing, report zero pictures and exit with 0, which looks like success. So main checks every name against kGroups before the first writer runs, prints the unknown one to stderr and returns 1. The check comes first so that "door doors" does not write half of a request and then fail. This does change one existing case: a stray extra argument, ignored today, now either selects a group or is refused.

As an example, take "make_specials_art out door". Under the present lines the word door has no effect and the whole set is written below out/data. Under the new lines only WriteDoorArt runs. Its loop goes over glow false and true and adds 3 to pictures each time, so the closing line reports 6 pictures and 0 animation packages. With "make_specials_art out beacon" the loop skips mailbox and altar, and the count of animation packages is 1. With just "make_specials_art out" the named list is empty, and all the writers run as they do now.

A few edge cases follow from this. Naming a group twice writes it once, because Wanted only asks whether the name is present. The order of the names does not matter either. When no arguments are given, the start of the named range is limited by std::min(argc, 2), so it never passes the end of argv. The search uses std::find, and <algorithm> is already included.

A test should pin down three things: that a run with only a root still produces the full set and the same counts, that naming door leaves the other groups' files untouched, and that an unknown name returns 1 with no file created even when a valid group stands before it. It is also worth checking that each name in kGroups selects something, since the names stand both in that table and at the calls in main, and the two have to agree.

@@ -29,7 +29,10 @@
 //                            cyan glow that the fill line uncovers.
 //   objects/bottle, objects/bottle_broken   the pot, whole and broken.
 //
-//   make_specials_art [root]     (root defaults to the working folder)
+//   make_specials_art [root] [group...]     (root defaults to the working folder)
+//
+// Groups named after the root are written alone, without the rest: fan,
+// beacon, mailbox, altar, pickups, cannon, spinner, door, bottle, checkpoint.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -608,12 +611,28 @@
   return Clamp(clay);
 }
 
-bool WriteCannonSpinnerDoorArt(const char* tool, const fs::path& root, int& pictures)
+// The groups the command line can name, each written whole.
+const char* const kGroups[] = {"fan",    "beacon",  "mailbox", "altar",  "pickups",
+                               "cannon", "spinner", "door",    "bottle", "checkpoint"};
+
+// Whether the named groups ask for this one; none named asks for every one.
+bool Wanted(const std::vector<std::string>& named, const char* group)
+{
+  return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+}
+
+bool WriteCannonArt(const char* tool, const fs::path& root, int& pictures)
 {
   bool ok = true;
   ok = WritePicture(tool, root, "objects/cannon_active", 128, 320, [](float x, float y) { return CannonBarrel(x, y, true); }) && ok;
   ok = WritePicture(tool, root, "objects/cannon_inactive", 128, 320, [](float x, float y) { return CannonBarrel(x, y, false); }) && ok;
   pictures += 2;
+  return ok;
+}
+
+bool WriteSpinnerArt(const char* tool, const fs::path& root, int& pictures)
+{
+  bool ok = true;
   for (const CSpinnerLook& look : kSpinnerLooks)
   {
     const std::string name = std::string("objects/spinner_") + look.m_pName;
@@ -621,6 +640,12 @@
     ok = WritePicture(tool, root, name + "_socket", 256, 24, [&](float x, float y) { return SpinnerSocket(x, y, look); }) && ok;
     pictures += 2;
   }
+  return ok;
+}
+
+bool WriteDoorArt(const char* tool, const fs::path& root, int& pictures)
+{
+  bool ok = true;
   for (const bool glow : {false, true})
   {
     const char* part = glow ? "glow" : "back";
@@ -632,6 +657,12 @@
                       [&](float x, float y) { return CurvedDoor(x, y, glow); }) && ok;
     pictures += 3;
   }
+  return ok;
+}
+
+bool WriteBottleArt(const char* tool, const fs::path& root, int& pictures)
+{
+  bool ok = true;
   ok = WritePicture(tool, root, "objects/bottle", 64, 128, [](float x, float y) { return Bottle(x, y, false); }) && ok;
   ok = WritePicture(tool, root, "objects/bottle_broken", 64, 128, [](float x, float y) { return Bottle(x, y, true); }) && ok;
   pictures += 2;
@@ -702,22 +733,46 @@
 {
   const fs::path root = argc > 1 ? argv[1] : ".";
   const char* const tool = "make_specials_art";
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : named)
+  {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups))
+    {
+      fprintf(stderr, "%s: unknown group %s\n", tool, name.c_str());
+      return 1;
+    }
+  }
   bool ok = true;
   int pictures = 0;
-  ok = WritePicture(tool, root, "objects/fan", 256, 256, [](float x, float y) { return Fan(x, y, false); }) && ok;
-  ok = WritePicture(tool, root, "objects/fan_fruit", 256, 256, [](float x, float y) { return Fan(x, y, true); }) && ok;
-  ok = WritePicture(tool, root, "objects/fan_stick", 32, 256, Stick) && ok;
-  pictures += 3;
+  if (Wanted(named, "fan"))
+  {
+    ok = WritePicture(tool, root, "objects/fan", 256, 256, [](float x, float y) { return Fan(x, y, false); }) && ok;
+    ok = WritePicture(tool, root, "objects/fan_fruit", 256, 256, [](float x, float y) { return Fan(x, y, true); }) && ok;
+    ok = WritePicture(tool, root, "objects/fan_stick", 32, 256, Stick) && ok;
+    pictures += 3;
+  }
   int packages = 0;
-  for (const CPackage& package : {Beacon(), Mailbox(), Altar()})
-  {
+  for (const auto& [group, package] : {std::tuple{"beacon", Beacon()}, std::tuple{"mailbox", Mailbox()},
+                                       std::tuple{"altar", Altar()}})
+  {
+    if (!Wanted(named, group))
+      continue;
     const CAnimeProject project = ArtProject(package.m_pName, package.m_lActions, package.m_lBones, package.m_lParts);
     ok = WriteArtPackage(tool, root, package.m_pName, package.m_lParts, kUnitPixels, project, pictures) && ok;
     ++packages;
   }
-  ok = WritePickupSamples(tool, root, pictures, packages) && ok;
-  ok = WriteCannonSpinnerDoorArt(tool, root, pictures) && ok;
-  ok = WriteCheckpointSamples(tool, root, pictures) && ok;
+  if (Wanted(named, "pickups"))
+    ok = WritePickupSamples(tool, root, pictures, packages) && ok;
+  if (Wanted(named, "cannon"))
+    ok = WriteCannonArt(tool, root, pictures) && ok;
+  if (Wanted(named, "spinner"))
+    ok = WriteSpinnerArt(tool, root, pictures) && ok;
+  if (Wanted(named, "door"))
+    ok = WriteDoorArt(tool, root, pictures) && ok;
+  if (Wanted(named, "bottle"))
+    ok = WriteBottleArt(tool, root, pictures) && ok;
+  if (Wanted(named, "checkpoint"))
+    ok = WriteCheckpointSamples(tool, root, pictures) && ok;
   if (!ok)
     return 1;
   printf("%s: %d pictures and %d animation packages under %s/data\n", tool, pictures, packages, root.string().c_str());
